On an X server whose RandR version is 1.2, 1.3 or 1.4, a desktop with several screens is reported as one monitor that spans the whole root window, with no primary monitor. A grab of "the monitor" then takes in the neighbouring screens and any dead area between them. These servers do know the position and size of each active screen, and from 1.3 on which one is primary, so the monitor list should report that. Servers with RandR 1.5 or newer must get the same list as today. The root window's size stays the last resort when RandR yields no monitor.

The monitor list has two sources today. If the RandR version is at least 1.5, `read_monitors` calls `XRRGetMonitors` and makes one `MonitorRecord` per entry. In every other case the list stays empty, and the block after it pushes a single record built from `current_screen_size`, with handle 0 and corner 0,0. The version test has no middle step, so a 1.4 server is treated exactly like a server without the extension.

That is coarser than it needs to be. `XRRGetMonitors` arrived with 1.5, but RandR has described CRTCs since 1.2, and each active CRTC scans out one rectangle of the screen. On an ordinary multi-head setup those rectangles are the monitors. Version 1.3 added the primary output, so servers from 1.3 to 1.4 can also fill `list.primary`, which the fallback leaves unset.

Take a 1.4 server with a 1366x768 panel at 0,0 and a 1920x1080 primary screen at 1366,0. The root window is 3286x1080. The present code yields one record, `{0, 0, 0, 3286, 1080, dpi}`, with no primary. It includes the strip below the panel, from row 768 to row 1079, which no screen shows. With the CRTCs read, and the panel's CRTC first in the server's order, the list holds 1366x768 at 0,0 and 1920x1080 at 1366,0, and `list.primary` is 1.

The effect reaches past this function. The display service looks for the monitor under the pointer and the primary monitor in this list, and it intersects a monitor's rectangle with the desktop's work area. With one spanning record, the first two lookups have only one possible answer, and the work area covers all the screens. Correcting the list at its source is enough, because the record type and the function's signature already hold everything needed.

I considered Xinerama for the older servers, since it also reports rectangles per head. It would mean another extension and probably another library to link, and its numbered heads give no obvious stable handle. RandR is already in use here and offers the CRTCs, the output names and the primary output, so I stay with it.

The selection becomes a choice between two readers. From 1.5 on, `listed_monitors` does what the loop does now, with the same active-only request and the same index rule for the primary monitor. From 1.2 up to but not including 1.5, `crtc_monitors` runs. I do not run the CRTC reader after an empty 1.5 list, because that would change what a current server reports, and nothing in the code suggests that it needs that. An empty list from either reader still reaches the root window fallback.

Both branches need the version, so I put the query into `randr_version`, which returns 0.0 when the extension is missing or the query fails. The comparison goes into `at_least`, since the test on major and minor is now needed for 1.5, 1.2 and 1.3. Version 0.0 fails the tests for both readers, which leads to the fallback just as a failed query does now.

Fetching the resources needs some care. The 1.2 request, `XRRGetScreenResources`, can make the server probe its connectors, and that may take noticeable time. The 1.3 request, `XRRGetScreenResourcesCurrent`, returns what the server already knows. I use the latter whenever the version allows it and keep the probing request for 1.2, which has no other.

Some CRTCs are not monitors. A disabled one has no mode or no outputs, and it must be skipped, or `at_least_one` would turn its zero size into a one-pixel monitor. Several outputs can also be driven by one CRTC. They show the same picture from the same rectangle, so they make one record. For the primary monitor I therefore search all outputs of the CRTC, not just the first. If the primary output is switched off, no CRTC matches and `list.primary` stays empty, which callers already handle by taking the first monitor.

The handle needs a decision. It is documented as the system's name for the monitor, stable while the monitor stays connected. A CRTC id is a poor fit, because the server may drive the same screen from another CRTC after a mode change. The output's id would be steadier, but the 1.5 path stores an atom in this field. I use the atom of the first output's name, so a non-zero handle is an atom whichever reader produced it. `XInternAtom` gives the same atom for the same name throughout the server's run.

That choice costs one output query and one atom request per active CRTC, which is acceptable for a list of a few monitors. If the output query returns nothing, the rectangle is still good, so I keep the monitor with handle 0, the value the whole-screen record uses. An output that disappears between two requests can also raise an X protocol error. How the connection treats such errors is decided elsewhere and still has to be checked, although any reader that makes several requests shares that small window.

The sizes come as `unsigned int` in `XRRCrtcInfo`, whereas `XRRMonitorInfo` has plain `int`. I pass them through `num::saturate_int` before `at_least_one`, the conversion this code already relies on for sizes from the server. As I understand the protocol, the CRTC's width and height already account for rotation, so a screen turned on its side needs no swap here.

Each RandR reply has its own free function, and the CRTC loop leaves an iteration early when it skips a CRTC. Freeing by hand on every such path is easy to get wrong, so I hold the replies in a `std::unique_ptr` whose deleter has one overload per reply type. The 1.5 reader uses it too, which removes the need for its explicit `XRRFreeMonitors` call. The only new include is `<memory>`.

The existing tests for the DPI and the work area take plain values and are unaffected. The new reader needs a live display, so it should be checked against a server that reports RandR 1.2, 1.3 or 1.4. Such a check should pin two side-by-side screens giving two records with their own corners, a disabled CRTC giving none, two outputs on one CRTC giving one, and the primary index following the primary output on 1.3 and 1.4. On a 1.5 server, the list should match what the present code gives.

@@ -2,7 +2,8 @@
  * Reads the monitor layout, the DPI and the desktop's work area from an X server, and works out
  * what each monitor reports from them. The DPI comes from the resource text on the root window,
  * raised to a floor set by the toolkit's scale, and is stamped on every monitor of the list.
- * Monitors come from RandR, with the root window's size as the fallback. Nothing is cached between
+ * Monitors come from RandR: from its monitor list since version 1.5, from its CRTCs in versions 1.2
+ * to 1.4. The root window's size is the fallback when RandR gives none. Nothing is cached between
  * calls, so each read reflects the server's state at that moment. The parsing and rectangle
  * arithmetic take plain values and need no display.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace tovenix::platform::linux {
 namespace {
+
+// Frees a RandR reply with the call that belongs to its type.
+struct RandrFree {
+  void operator()(XRRMonitorInfo* reply) const { XRRFreeMonitors(reply); }
+  void operator()(XRRScreenResources* reply) const { XRRFreeScreenResources(reply); }
+  void operator()(XRRCrtcInfo* reply) const { XRRFreeCrtcInfo(reply); }
+  void operator()(XRROutputInfo* reply) const { XRRFreeOutputInfo(reply); }
+};
+
+template <class Reply>
+using RandrPtr = std::unique_ptr<Reply, RandrFree>;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +66,80 @@
 
 // Keeps a zero size from the server from producing an empty monitor.
 std::int32_t at_least_one(int v) { return std::max(v, 1); }
+
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool at_least(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+// The RandR version the server speaks; 0.0 when it has no RandR or does not say.
+RandrVersion randr_version(::Display* display) {
+  int event_base = 0, error_base = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return RandrVersion{};
+  }
+  return version;
+}
+
+// The server's own monitor list. Needs RandR 1.5.
+MonitorList listed_monitors(::Display* display, std::uint32_t dpi) {
+  MonitorList list;
+  int count = 0;
+  // True asks for active monitors only.
+  const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+  if (!monitors) return list;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors.get()[i];
+    // Taken before the push, the list's size is the index this monitor is about to get.
+    if (m.primary) list.primary = list.monitors.size();
+    list.monitors.push_back(MonitorRecord{static_cast<std::uint64_t>(m.name), m.x, m.y, at_least_one(m.width),
+                                          at_least_one(m.height), dpi});
+  }
+  return list;
+}
+
+// The atom of an output's name. The monitors of RandR 1.5 are named by atoms as well, so a handle is
+// the same kind of value whichever way the monitor was read. 0 when the output cannot be read.
+std::uint64_t output_handle(::Display* display, XRRScreenResources* resources, RROutput output) {
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+  if (!info || !info->name) return 0;
+  return static_cast<std::uint64_t>(XInternAtom(display, info->name, False));
+}
+
+// One monitor for each CRTC that shows a picture. Needs RandR 1.2.
+MonitorList crtc_monitors(::Display* display, RandrVersion version, std::uint32_t dpi) {
+  MonitorList list;
+  const bool has_1_3 = version.at_least(1, 3);
+  // The request of 1.2 may make the server probe its connectors, which can be slow; the one added in
+  // 1.3 returns what the server already knows.
+  const RandrPtr<XRRScreenResources> resources(
+      has_1_3 ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))
+              : XRRGetScreenResources(display, DefaultRootWindow(display)));
+  if (!resources) return list;
+  // The primary output came with 1.3 too; before it, no monitor is marked.
+  RROutput primary = None;
+  if (has_1_3) primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // A CRTC that is switched off has no mode or drives no output.
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+    // Outputs that share a CRTC show the same picture: they are one monitor, named after the first,
+    // and it is primary when any of them is.
+    const RROutput* first = crtc->outputs;
+    const RROutput* last = first + crtc->noutput;
+    if (primary != None && std::find(first, last, primary) != last) list.primary = list.monitors.size();
+    list.monitors.push_back(MonitorRecord{output_handle(display, resources.get(), *first), crtc->x, crtc->y,
+                                          at_least_one(num::saturate_int<std::int32_t>(crtc->width)),
+                                          at_least_one(num::saturate_int<std::int32_t>(crtc->height)), dpi});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -97,24 +184,14 @@
 
 MonitorList read_monitors(::Display* display) {
   const std::uint32_t dpi = effective_dpi(parse_xft_dpi(resource_text(display)), toolkit_window_scale());
+  const RandrVersion version = randr_version(display);
   MonitorList list;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5; an older server leaves the list empty and takes the fallback
-  // below.
-  if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
-    int count = 0;
-    // True asks for active monitors only.
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
-      for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        // Taken before the push, the list's size is the index this monitor is about to get.
-        if (m.primary) list.primary = list.monitors.size();
-        list.monitors.push_back(MonitorRecord{static_cast<std::uint64_t>(m.name), m.x, m.y, at_least_one(m.width),
-                                              at_least_one(m.height), dpi});
-      }
-      XRRFreeMonitors(monitors);
-    }
+  // A server older than 1.2 describes neither monitors nor CRTCs; it leaves the list empty and takes
+  // the fallback below.
+  if (version.at_least(1, 5)) {
+    list = listed_monitors(display, dpi);
+  } else if (version.at_least(1, 2)) {
+    list = crtc_monitors(display, version, dpi);
   }
   if (list.monitors.empty()) {
     const ScreenSize size = current_screen_size(display);
